The help always opens the same page, whatever language the user has set. HelpFilePath looks for one fixed file name, so a translated page put beside it is ignored, and there is no way to ship one. Please open the help in the user's preferred language when a page for it exists. Such a page sits in the same Help folder and has the language tag before the extension, for example ".de.html" or ".de-AT.html". A regional user should also get the general page of the language. Users who prefer English, and installations without translations, must see the page they see today.

HelpFilePath knows exactly one file name. It builds the path beside the program, returns it if the file exists, then builds the same name under the installed data folder and returns that one cleaned if it exists. If neither is there, it returns the path beside the program so that the help window can name it. Nothing in this sequence asks which language the user reads, so a German page in the same folder can never be chosen.

The main window passes the result of HelpFilePath straight to showHelp, both for opening the help at its beginning and for opening it at a topic. That makes this function the right place for the choice: both ways of opening the help follow it, and the signature stays as it is. One consequence for translators is that showHelp opens the anchor "topic<N>", so a translated page has to carry the same anchors as the untagged one.

The languages come from QLocale::system().uiLanguages(), which lists the user's interface languages in order of preference. I prefer this to the language of a default-constructed QLocale, because a program can replace the default locale, for example to fix its number format, and the help would then follow that setting instead of the user's. I also prefer the whole list to the single system language, because a user whose first language has no page may still have a second one that does.

The list cannot be used quite as it comes. It may hold only "de-AT", while the translation is a general "de" page, so I take the part before the first hyphen as the language and look for that too. Qt may also give several forms of one locale, such as "de-Latn-AT" and "de-AT", in an order I do not want to depend on. HelpLanguages therefore keeps the bare language once and inserts each longer tag directly before it. With "de-Latn-AT" followed by "de-AT" the result is "de-Latn-AT", "de-AT", "de", so a general page never hides a regional one.

English needs its own rule. The untagged page is probably in English, as the program's own texts are, and it has no tag to match. Without a rule, a user who prefers "en-GB" and lists "de-DE" second would suddenly get the German page, although the page they read today suits them better. So the search list ends at the first English tag, and whatever comes after it is not looked up. A consequence is that a page tagged ".en.html" is not used; the untagged page fills that role.

There are two folders and several languages, so I have to decide which comes first. I keep the folder first: ExistingHelpPage tries the translations and then the untagged page in one folder, and only if it finds none of them does HelpFilePath move on to the installed folder. Putting the language first would let a build tree or a portable folder pick up a translated page from an installed data folder, possibly of another version. Folder first also keeps the present meaning of the function, in which help beside the program wins.

Take a user whose list is "de-AT", "en-US", with an untagged page and a ".de.html" page in the Help folder beside the program. Today the first existence check succeeds on the untagged page and returns it. With the new lookup the tags are "de-AT" and "de"; the ".de-AT.html" file does not exist, the ".de.html" file does, and its path is returned. With the list "en-GB", "de-DE" and the same files, the tag list is empty and the untagged page is returned, exactly as now.

The tag goes in at the last dot of the path. The installed path still contains a ".." segment when it is searched, but the last dot is the one of the ".html" extension, so the insertion point is right for both folders. The installed result still goes through QDir::cleanPath, whether it is translated or not. When no page is found, the function still returns the untagged path beside the program, so the message about a missing file names the same path as before. On a case-sensitive file system the tag in the file name must be written as Qt writes it, "de-AT" and not "de-at".

Besides the two lookups, the comment above HelpFilePath has to change, because it describes the search order and would otherwise leave out the languages. The file also needs the QLocale and QStringList headers.

A test should pin down the regional fallback, the preference for a regional page over a general one, the stop at English, and the unchanged result when there is no translated page. It should also check that an untagged page beside the program wins over a translated installed one. The language has to be set in the environment of the test process, probably before it starts, since Qt may keep the system locale once it has read it. The existing comparisons against HelpFilePath() call the same function on both sides, so they still hold.

@@ -7,13 +7,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace termiva {
 namespace {
 
 // The workbook template's file name, shared with the files module.
 const QString kTemplateName = QString::fromLatin1(files::kTemplateName);
+
+// The language tags of the help pages to look for, the most wanted first. A
+// longer tag goes before its bare language, which is always added: "de-AT"
+// gives "de-AT", "de". The list ends at English, the language of the page
+// without a tag.
+QStringList HelpLanguages() {
+    QStringList tags;
+    const QStringList wanted = QLocale::system().uiLanguages();
+    for (const QString& tag : wanted) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (language == QLatin1String("en"))
+            break;
+        if (!tags.contains(language))
+            tags << language;
+        // Qt may list several forms of one locale, in any order.
+        if (!tags.contains(tag))
+            tags.insert(tags.indexOf(language), tag);
+    }
+    return tags;
+}
+
+// The translation of the help page `page` the user wants most, else `page`
+// itself; empty when none of them exists. A translation lies in the same
+// folder and has its language tag before the extension: ".de.html".
+QString ExistingHelpPage(const QString& page) {
+    const qsizetype dot = page.lastIndexOf(QLatin1Char('.'));
+    const QStringList languages = HelpLanguages();
+    for (const QString& language : languages) {
+        QString translated = page;
+        translated.insert(dot, QString(QLatin1Char('.') + language));
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    return QFileInfo::exists(page) ? page : QString();
+}
 
 bool FolderWritable(const QString& folder) {
     const QFileInfo info(folder);
@@ -32,14 +69,18 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Looks for the help beside the program first, then in the installed data folder.
+// Looks for the help beside the program first, then in the installed data folder. In each folder a
+// page in the user's language goes before the page without a language tag. The folder counts more
+// than the language: any usable page beside the program wins over an installed translation.
 QString HelpFilePath() {
     QString beside = ApplicationFolder() + QStringLiteral("/Help/Termiva.html");
-    if (QFileInfo::exists(beside))
-        return beside;
+    const QString besidePage = ExistingHelpPage(beside);
+    if (!besidePage.isEmpty())
+        return besidePage;
     const QString installed = SharedDataFolder() + QStringLiteral("/Help/Termiva.html");
-    if (QFileInfo::exists(installed))
-        return QDir::cleanPath(installed);
+    const QString installedPage = ExistingHelpPage(installed);
+    if (!installedPage.isEmpty())
+        return QDir::cleanPath(installedPage);
     return beside; // missing: the help window says so, naming this path
 }
 
